While the calibration dialog is collecting, every tick fits all the kept samples again, even when the device has been held still and no sample has been kept since the last fit. The rosettes are also handed their bins on every tick, whether or not any bin differs. As long as the collector is below its sample limit, a tick with no newly kept sample should leave the page as it is without fitting again. The rosettes should be given bins only when these differ from the ones shown. What the user reads must stay the same, because this work runs in the dialog's own timer handler.

The timer calls refresh() every kRefitMs, which is 250 ms, so up to four times a second. The present code has one shortcut: if collector_.kept() is zero it reads collector_.latest(), and otherwise it always calls collector_.refit(). A refit goes over everything kept so far, which can be up to 3000 samples. After that, coverage_->setBins(fit.bins) runs unconditionally.

That is wasteful because the collector deliberately ignores a device that is held still: a sample is kept only when it lies kMinStep, 0.5 µT, from the last one kept. A user who pauses to read the instruction therefore adds little or nothing, yet each tick repeats the whole fit on the same samples. The fit depends only on the samples and the reference, so it can only produce the result the collector already holds.

What I need is a way to tell that nothing has been kept since the last fit. The obvious solution is a member that remembers the count at the last refit, but that means changing the class declaration for something the collector can already answer. FitResult carries usable, the number of finite samples the fit counted. If latest().usable equals kept(), the fit has counted as many samples as are held now, so none has been added since. I put this test in a small file-local function, fitIsCurrent().

The equality is only conclusive while the collector appends. From kMaxSamples on it works as a ring, so new samples replace old ones while kept() stays at 3000. Equal counts then say nothing about whether the contents have changed, so fitIsCurrent() requires kept() to be below kMaxSamples, and a full collector is refitted on each tick as it is today. Guessing there could freeze a bad start on the screen, which is exactly what the ring is meant to forget.

The other uncertain cases also fall on the side of refitting. If a sample with a non-finite value is among those kept, usable stays below kept() and the two never match, so the fit is repeated as now. If some early refusal leaves usable at zero, which is something to check in the fit itself, the comparison fails as well. The only loss in these cases is the saving, never the correctness of what is shown.

When the fit is current, refresh() can return at once instead of merely skipping refit(). Only refresh() refits this collector, since the accessor gives callers a const reference and the tap only adds samples. A current fit has therefore already been put on the page by the call that produced it, together with the same kept() count. For callers the visible difference is that calling refresh() directly with nothing new leaves the page alone rather than writing the same values again. If the collector was already done, the earlier call has already dealt with that.

An empty collector must not count as current. tryAgain() restarts the collector, returns to page 0 and relies on refresh() to clear the old values from the labels. With nothing kept, usable and kept() are probably both zero at that point, so a bare equality would return early and leave the labels stale. The kept > 0 condition prevents that, and I extend the comment above tryAgain() to say so, since the dependency is easy to miss there.

The rosettes deserve a separate check, because most ticks during real turning do bring new samples but reach no new direction. There are only 26 bins, and CoverageView already exposes hit(), so showsBins() can compare the view with the fit in at most 26 cheap steps. setBins() probably schedules a repaint of the three rosettes each time, so I call it only when a bin differs. The comparison works in both directions: a bin that is lost because the fitted centre moved or the collector was restarted still reaches the view.

Take 800 finite samples with a fit whose usable is 800. Today the next tick refits all 800 and sets the bins again; with the new check, 800 is above zero, below 3000 and equal to usable, so refresh() returns. If 12 more samples arrive, kept() is 812 against 800 and the fit runs; should it reach the same bins as before, the rosettes are left alone while the sample count in the label moves to 812. At 3000 kept and 3000 usable, the fit runs on every tick, as it does now.

A test should pin down what the user sees rather than the time saved. It can feed samples through the tap, call refresh() twice and expect identical label texts, then add a sample far enough away and expect the count to rise. Another should fill the collector beyond its limit with samples from a different field and expect the shown fit to follow. A third should finish a calibration, call tryAgain() and expect zero samples and no bin hit in the rosettes.

@@ -3,6 +3,8 @@
  * at index 1, and drives it from a timer. Showing the dialog engages the tap with collector_ and
  * starts the timer. On each tick, refresh() refits the kept samples and updates the rosettes and
  * labels until the collector reports done. It then releases the tap and fills the result page.
+ * A tick that finds the latest fit still current leaves the page as it is, and the rosettes are
+ * given bins only when these differ from the ones they show.
  * Every close path goes through done(), which releases the tap, and Try again restarts the
  * collector and engages the tap again.
  */
@@ -13,7 +15,9 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
-
+#include <cstddef>
+
+#include "heading/calibration/DirectionBins.h"
 #include "heading/calibration/FitVerdict.h"
 #include "qt/calibration/CoverageView.h"
 
@@ -32,6 +36,27 @@
     QString s = QString::fromStdString(text);
     if (!s.isEmpty()) s[0] = s[0].toUpper();
     return s + QLatin1Char('.');
+}
+
+// Whether the latest fit already covers every sample kept, so that fitting again would only repeat
+// it. Below kMaxSamples the collector only appends, so a fit with as many usable samples as are
+// kept has seen them all. Once full, it replaces old samples while the count stands still, so the
+// count proves nothing and the fit is never taken as current. Neither is it when a sample kept is
+// not finite, as usable then stays below the count, or when nothing has been kept.
+bool fitIsCurrent(const heading::calibration::CalibrationCollector& collector) {
+    using heading::calibration::CalibrationCollector;
+    const std::size_t kept = collector.kept();
+    return kept > 0 && kept < CalibrationCollector::kMaxSamples &&
+           collector.latest().usable == kept;
+}
+
+// Whether the view already shows exactly these bins, both those reached and those not.
+bool showsBins(const CoverageView& view, const heading::calibration::DirectionBins& bins) {
+    using heading::calibration::DirectionBins;
+    for (std::size_t i = 0; i < DirectionBins::kCount; ++i) {
+        if (view.hit(i) != bins.hit(i)) return false;
+    }
+    return true;
 }
 
 // The object name is what the dialog's style sheet selects on, so it must match the names used
@@ -155,9 +180,14 @@
 }
 
 void CalibrationScreen::refresh() {
-    // Refits only when samples have been kept; otherwise it shows latest() as it stands.
+    // Only this function refits, so the page already shows a fit that is still current: the device
+    // has been held still since, and there is nothing to compute or to draw.
+    if (fitIsCurrent(collector_)) return;
+    // Refits only when samples have been kept; otherwise it shows latest() as it stands, which
+    // fills the page for an empty collector.
     const auto& fit = collector_.kept() > 0 ? collector_.refit() : collector_.latest();
-    coverage_->setBins(fit.bins);
+    // Most new samples fall in directions already reached and leave the rosettes as they are.
+    if (!showsBins(*coverage_, fit.bins)) coverage_->setBins(fit.bins);
     coverageLabel_->setText(tr("Directions covered: %1 (%2 samples)")
                                 .arg(percent(fit.quality.coveragePercent))
                                 .arg(collector_.kept()));
@@ -224,8 +254,9 @@
     accept();
 }
 
-// Page 0 comes back before refresh() so the labels show the emptied collector. Then take() engages
-// the tap again, since refresh() released it when the collector finished.
+// Page 0 comes back before refresh() so the labels show the emptied collector; with nothing kept,
+// no fit counts as current, so refresh() does fill them. Then take() engages the tap again, since
+// refresh() released it when the collector finished.
 void CalibrationScreen::tryAgain() {
     result_.reset();
     collector_.restart();
